The polyline join tests leave several documented choices unchecked. Nothing pins how the flags of join_touching_items decide which touching polyline is taken: growth at either end, same layer only, no reversal. Nothing pins that batch_join stays inside its layer range or returns -1 for an empty list. Please cover these, so that a wrong flag or layer test cannot pass unnoticed.

The join header documents more choices than these tests exercise. join_touching_items takes flags that widen or narrow the candidates: JOIN_EITHER_END lets the working item grow at its start as well, JOIN_SAME_LAYER limits candidates to its own layer, and JOIN_NO_REVERSAL refuses a candidate that has to be turned round. batch_join takes a first and a last layer and returns -1 for an empty list. No test sets one of these choices against its opposite, so an implementation that ignored JOIN_SAME_LAYER or the layer range could still pass.

For the flags I call join_touching_items directly. Going through batch_join would mix the flag's effect with the order in which the batch visits its items: a pair refused while one piece is the working item might still join when the other piece takes its turn. With a direct call the working item is simply the last one in the list, so I build the candidate first and then a line from (0, 0) to (10, 0) on layer 1. A table suits this, because the same geometry can appear with and without the flag, and the difference in the result then belongs to the flag alone.

Take a candidate running from (20, 5) to (10, 0), whose end meets the working item's end. With no flags I expect one join and one remaining item; with JOIN_NO_REVERSAL I expect zero joins and two items. Today neither outcome is checked. A candidate from (-10, 5) to (0, 0) meets only the working item's start, so it joins with JOIN_EITHER_END and stays apart without it. A candidate on layer 2 joins by default and is refused under JOIN_SAME_LAYER. One further row confirms that JOIN_NO_REVERSAL still accepts a candidate whose start already lies at the working item's end.

For the batch I place one touching pair on each of the layers 1 to 4, with the pairs 100 units apart so that no pair can reach another. Joining layers 2 to 3 should report two joins and leave six of the eight items. The counts alone would also fit a run that joined the wrong two pairs, so I look at each remaining item: two links on layers 2 and 3, one link on layers 1 and 4. Having layers on both sides of the range checks that both bounds are inclusive and that neither one leaks. The empty-list result is checked first, before any item exists.

Every candidate lies at an angle to its partner and its far end is well away from it, so no joined polyline closes and the plain join count is the whole result, without JOIN_CLOSED_BIT. The batch test belongs before the Esc test, which is about stopping at a progress step; that way it does not depend on the fixture restoring the progress hook, although it probably does. I set the layers through item_block, so the tests do not rely on the layer a new test item starts with. They do rely on new test items being selected, which is probably so but still has to be checked.

@@ -266,6 +266,35 @@
   EXPECT_EQ(items(), 1);
 }
 
+// The working item runs (0, 0) to (10, 0) on layer 1; the flags decide whether it takes the
+// one candidate that touches it.
+TEST_F(PolylineJoin, JoinTouchingItemsTakesOnlyTheCandidatesItsFlagsAllow) {
+  struct Case {
+    const char* what;
+    PointF start, end;  // the candidate's
+    uint8_t layer;      // the candidate's
+    int flags, joins;
+  };
+  const Case cases[] = {
+      {"start at the end, no reversal needed", {10, 0}, {20, 5}, 1, JOIN_NO_REVERSAL, 1},
+      {"end at the end", {20, 5}, {10, 0}, 1, 0, 1},
+      {"end at the end, reversal refused", {20, 5}, {10, 0}, 1, JOIN_NO_REVERSAL, 0},
+      {"end at the start", {-10, 5}, {0, 0}, 1, 0, 0},
+      {"end at the start, either end", {-10, 5}, {0, 0}, 1, JOIN_EITHER_END, 1},
+      {"another layer", {10, 0}, {20, 5}, 2, 0, 1},
+      {"another layer, same layer only", {10, 0}, {20, 5}, 2, JOIN_SAME_LAYER, 0},
+  };
+  for (const Case& c : cases) {
+    DrawingItem* candidate = make_item({{c.start.x, c.start.y}, {c.end.x, c.end.y}});
+    item_block(candidate)->layer = c.layer;
+    DrawingItem* working = make_item({{0, 0}, {10, 0}});
+    item_block(working)->layer = 1;
+    EXPECT_EQ(join_touching_items(c.flags), c.joins) << c.what;
+    EXPECT_EQ(items(), 2 - c.joins) << c.what;
+    free_current_list();
+  }
+}
+
 // Loops cut into pieces, shuffled and half of them turned round: the batch join gives each loop
 // back closed with its area; an Esc at the first progress step keeps what was joined by then.
 class BatchJoin : public PolylineJoin {
@@ -319,6 +348,22 @@
   }
 }
 
+TEST_F(BatchJoin, OnlyTheLayersOfTheRangeAreJoined) {
+  EXPECT_EQ(batch_join(JOIN_EITHER_END, 0, 255), -1) << "an empty list";
+  for (int layer = 1; layer <= 4; ++layer) {  // a touching pair on each layer
+    const float x = 100.0f * static_cast<float>(layer);
+    for (DrawingItem* piece : {make_item({{x, 0}, {x + 10, 0}}),
+                               make_item({{x + 10, 0}, {x + 20, 5}})})
+      item_block(piece)->layer = static_cast<uint8_t>(layer);
+  }
+  EXPECT_EQ(batch_join(JOIN_EITHER_END, 2, 3), 2);
+  EXPECT_EQ(items(), 6);
+  for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
+    const int layer = item_layer(item);
+    EXPECT_EQ(item_link_count(item), layer == 2 || layer == 3 ? 2 : 1) << layer;
+  }
+}
+
 TEST_F(BatchJoin, EscAtAProgressStepKeepsWhatWasJoined) {
   std::mt19937 random(7);
   const auto rings = loops(6, &random);
